The slot tests for built-in parameters stop at validation for IntParameter and have no case for FloatParameter. Check conversion through its slot on a real IntParameter, and cover a real FloatParameter too, because a back end may be called by these numbers alone.

The comment above the mocks says that a typed parameter adds value and convert at 8 and 9, and that a real IntParameter shows built-in overrides at the same numbers. The IntParameter checks read the text through slot 5 and the value through slot 8, and they end with slot 6 refusing "256". They never call slot 9 directly, although IntParameter overrides convert itself. The comment mentions no real FloatParameter, which has its own range, validate and convert.

A mock shows where the base class puts an operation, but not that the shipped class answers there. I therefore want real objects called through the Parameter reference, as the IntParameter case already does. A template shared by both kinds is possible, but the ranges, texts and expected values all differ, so a separate FloatParameter case reads more plainly. The comment about built-in overrides has to name FloatParameter as well.

For IntParameter, slot 9 gets "0x20" and a pointer to an int that starts at 0. It should return true and leave 32 there. The parameter's own value should still be 16 when slot 8 is read again, since convert writes only to its argument. Today nothing in this case would notice if slot 9 led to a different operation.

For FloatParameter I use the bounds 0.5 and 2 and the initial value 2. Slot 2 should give "0.5-2", which is documented as independent of the locale. Parsing does depend on the locale's decimal point, so the texts I pass have none. Setting "1e0" should keep that text and make the value 1, which differs from the initial value and so proves that set took effect. Slot 6 should refuse "3", which lies above the upper bound, and slot 9 should turn "2e0" into 2. These floats are exactly representable, so EXPECT_EQ is safe for them.

@@ -29,8 +29,8 @@
 // calling slot n reaches the intended override with the very argument objects passed. For a
 // parameter the operations start at slot 2, after the destructor, and a typed parameter adds value
 // and convert at 8 and 9. A description has its two getters first and its destructors at 2 and 3.
-// A real IntParameter and the scripted codecs show that built-in overrides sit at the same
-// numbers.
+// A real IntParameter, a real FloatParameter and the scripted codecs show that built-in overrides
+// sit at the same numbers.
 template <typename Base>
 class Recorded : public Base {
 public:
@@ -120,6 +120,25 @@
     EXPECT_EQ(slotCall<int()>(asOwner, 8)(), 16);
     // validate rejects 256, one past the top of the range.
     EXPECT_FALSE(slotCall<bool(const std::string&)>(asOwner, 6)("256"));
+    int converted = 0;
+    EXPECT_TRUE((slotCall<bool(const std::string&, int*)>(asOwner, 9)("0x20", &converted)));
+    EXPECT_EQ(converted, 32);
+    // convert writes to its argument alone; the parameter keeps its value.
+    EXPECT_EQ(slotCall<int()>(asOwner, 8)(), 16);
+}
+
+TEST(TheSlotsOfAFloatParameter, HoldItsOwnOperationsAndThoseOfItsBases) {
+    FloatParameter parameter(0.5F, 2.0F, 2.0F);
+    auto& asOwner = static_cast<Parameter&>(parameter);
+    EXPECT_EQ(slotCall<std::string()>(asOwner, 2)(), "0.5-2");
+    // The texts have no decimal point, which would depend on the locale.
+    EXPECT_TRUE(slotCall<bool(const std::string&)>(asOwner, 3)("1e0"));
+    EXPECT_EQ(slotCall<std::string()>(asOwner, 5)(), "1e0");
+    EXPECT_EQ(slotCall<float()>(asOwner, 8)(), 1.0F);
+    EXPECT_FALSE(slotCall<bool(const std::string&)>(asOwner, 6)("3"));
+    float converted = 0;
+    EXPECT_TRUE((slotCall<bool(const std::string&, float*)>(asOwner, 9)("2e0", &converted)));
+    EXPECT_EQ(converted, 2.0F);
 }
 
 class RecordedSet : public ParameterSet {
